When a check in the hostile names test fails, it hardly says why. The checks on printed output, the records of the run and the page only report that some text is not harmless, although that text can be very long. The check on separated values gives a bare exit status that does not tell CSV from TSV. A failure should name the offending character, where it stands and what surrounds it, in a message that is harmless itself, or say which table lacks what. The rule for harmless text also needs cases of its own at its limits. No existing check may become weaker.

All the checks for harmless text rest on one judgement. acts_on_its_reader decides for a single QChar, and is_harmless runs std::none_of with it over a QString and returns a bool. That is enough to pass or fail, but the position that the search reaches is thrown away. A failing QVERIFY around is_harmless can only repeat its own expression.

This matters because of what is judged. The texts are the program's output, its error stream, five files of the case and a whole HTML page. If one control character slips through, somebody has to find it by hand, and many of the characters in question cannot be seen in an editor or a terminal. In initTestCase it is worse, since output and errors are joined before the check, so even the stream is lost.

The separated values have the same weakness in another form. The Python script ends with a status from 1 to 4, and status 1 stands for two different things: a wrong number of rows, or a cell that is a formula. Neither the status nor the comparison with 0 says whether the CSV or the TSV file was being read. An uncaught exception in Python also ends with status 1, so the number is ambiguous in a third way.

I therefore want the judgement to return a description instead of a bool. harm_in uses std::find_if with the same predicate and returns an empty string if nothing is found. Otherwise it names the character, its line and column, and a short excerpt. std::none_of is true exactly when std::find_if reaches the end, so every text that passes today passes afterwards, and every text that fails today still fails. The predicate itself stays as it is.

Take the text "one", a newline, and then "two " followed by an escape character and "[31m". Under the present lines is_harmless gives false, and nothing more is known. Under the new lines harm_in gives `\u{1b} in line 2, column 5: one\u{a}two \u{1b}[31m`. The escape character is at index 8 and the newline at index 3, so the column is 8 minus 3. On the first line lastIndexOf returns -1, and the same subtraction gives a column that counts from 1 without a special case.

The message must not do what the test forbids. If the excerpt held the raw escape character, a terminal showing the failure would act on it. So a small helper, escaped, writes each such character in the `\u{…}` form that what_is_printed already expects from the program, with lower-case hexadecimal digits. It writes a newline that way too, although a newline is allowed in the judged text, because the description should stay on one line.

The excerpt needs a limit, since a line may be very long. I take 20 UTF-16 units on either side of the character. Near the start of the text the excerpt begins at index 0, and near the end mid stops at the last character. For 30 letters x, a delete character and 30 letters y, the result names column 31 and shows 20 of each letter around `\u{7f}`. Columns count UTF-16 units, which is coarse for characters outside the basic plane, but it is precise enough to find the place.

For a run of the program I add an overload that takes a host_result. It judges output first and then errors, and puts the stream's name in front of the description. That replaces the joined string in initTestCase and the two separate checks in what_is_printed. The rule looks at one character at a time, so judging the two streams separately accepts exactly the same runs as judging them joined.

I considered keeping is_harmless and adding a message argument at each call. Then each place would have to search the text a second time to fill that message, and a new check could easily forget it. With a description as the result, comparing it with an empty QString is the check and the message at once. In records_of_the_run I keep QVERIFY2, because the file's name belongs in front of the description there.

One thing in records_of_the_run stays as it is. content_of returns "(unreadable)" for a file that it cannot read, and that text is harmless, so the loop still says nothing about whether the files exist. Demanding their presence would be a new statement about the program and not a clearer report of an existing one, so I leave it alone.

In the script I collect faults in a list instead of leaving at the first one. Each fault begins with csv or tsv. A wrong row count gives the number found, and a formula is shown with its first 40 characters through Python's ascii conversion, so that this message is harmless as well. At most five formulas per file are listed. All the conditions of the present script remain: 1054 rows, no formula that is not a number, the command name behind a quote, the long name whole, and the name with the zero byte.

As an example, suppose the TSV file had 1053 rows and were otherwise right. Today the script ends with status 1, which could equally mean a formula in the CSV file. Afterwards the message is `tsv: 1053 rows, not 1054`. The final sys.exit has to stand behind a condition, because Python treats an empty string there as an error message and ends with status 1, which would turn a good run into a failure.

To put that text into the test's message I start a QProcess directly and read its standard error. QProcess::execute only hands back a number. waitForFinished gets -1 so that a slow machine meets no new time limit, and it returns false if Python cannot be started. I check exitStatus as well as exitCode, so a crash of the interpreter still counts as a failure. If csv raises an exception, its traceback also ends up in the message.

Since all checks for harmless text now rely on harm_in, it needs a test of its own that does not depend on the program. The table should pin both ends of each range in the rule, the two separators U+2028 and U+2029, and tab and carriage return as control characters. It should also pin the neighbours that are allowed, such as U+2027, U+202F, U+2065 and U+206A, together with newline and space. Further rows cover empty text, a second line, two offending characters of which the first is reported, and a cut excerpt. A separate function checks that output is named before errors, and that errors are judged when output is fine.

@@ -27,7 +27,8 @@
     // prints or writes carries characters a reader's tool would act on, while the names still come
     // through. initTestCase makes the sample, extracts two inputs into case and writes four report
     // formats; QtTest runs it before every other slot, and each of them only reads what it left,
-    // through host.path and report. acts_on_its_reader and is_harmless judge text;
+    // through host.path and report. acts_on_its_reader judges a character and harm_in a text or a
+    // run; harm_is_described and both_streams_are_judged, which need no sample, try them.
     // names_are_in_the_evidence makes sure the sample holds those names, and the rest check
     // printed output, the records of the run, the page, JSON lines and separated values.
     const char16_t code = character.unicode();
@@ -38,10 +39,45 @@
            || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-bool is_harmless(const QString &text)
-{
-    // Empty text is harmless, since none_of holds over no characters.
-    return std::none_of(text.cbegin(), text.cend(), acts_on_its_reader);
+/** The text on one line, with such characters as the program shows them: a failure's message is harmless too. */
+QString escaped(QStringView text)
+{
+    QString result;
+    for (const QChar character : text) {
+        if (acts_on_its_reader(character) || character == u'\n')
+            result += u"\\u{"_s + QString::number(character.unicode(), 16) + u"}"_s;
+        else
+            result += character;
+    }
+    return result;
+}
+
+/** The first character that acts on its reader, with its place and what is around it; empty if there is none. */
+QString harm_in(const QString &text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), acts_on_its_reader);
+    if (found == text.cend())
+        return {};
+    const qsizetype position = found - text.cbegin();
+    const QStringView before = QStringView(text).first(position);
+    // A line may be very long, so only 20 characters on either side are shown.
+    const qsizetype start = std::max<qsizetype>(position - 20, 0);
+    // Lines and columns count from 1, columns in UTF-16 units. On the first line lastIndexOf gives
+    // -1, which makes the column right there too.
+    return u"%1 in line %2, column %3: %4"_s.arg(escaped(QString(*found)))
+        .arg(before.count(u'\n') + 1)
+        .arg(position - before.lastIndexOf(u'\n'))
+        .arg(escaped(QStringView(text).mid(start, position - start + 21)));
+}
+
+/** The same for what a run printed, with the stream's name in front. */
+QString harm_in(const host_result &result)
+{
+    if (const QString harm = harm_in(result.output); !harm.isEmpty())
+        return u"output: "_s + harm;
+    if (const QString harm = harm_in(result.errors); !harm.isEmpty())
+        return u"errors: "_s + harm;
+    return {};
 }
 
 } // namespace
@@ -54,6 +90,9 @@
 private Q_SLOTS:
     void initTestCase();
     void names_are_in_the_evidence();
+    void harm_is_described_data();
+    void harm_is_described();
+    void both_streams_are_judged();
     void what_is_printed_data();
     void what_is_printed();
     void records_of_the_run();
@@ -78,12 +117,11 @@
     const host_result extraction = host.run(
         {u"extract"_s, u"-i"_s, u"sample/macos"_s, u"-i"_s, u"sample/ios/system.log"_s, u"-o"_s, u"case"_s});
     QCOMPARE(extraction.exit_code, 0);
-    // Output and errors are joined so one check covers both streams.
-    QVERIFY(is_harmless(extraction.output + extraction.errors));
+    QCOMPARE(harm_in(extraction), QString());
     const host_result reports = host.run(
         {u"report"_s, u"case"_s, u"-f"_s, u"html"_s, u"-f"_s, u"csv"_s, u"-f"_s, u"tsv"_s, u"-f"_s, u"jsonl"_s});
     QCOMPARE(reports.exit_code, 0);
-    QVERIFY(is_harmless(reports.output + reports.errors));
+    QCOMPARE(harm_in(reports), QString());
 }
 
 /** Else the other tests would prove nothing. */
@@ -102,6 +140,47 @@
     QVERIFY(database.size() > 1 << 20);
 }
 
+void test_hostile_names::harm_is_described_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("harm");
+
+    // Both ends of each range and the single characters, then those right beside them.
+    for (const uint code : {0x0U, 0x9U, 0xDU, 0x1FU, 0x7FU, 0x80U, 0x9FU, 0x2028U, 0x2029U, 0x202AU, 0x202EU, 0x2066U,
+                            0x2069U}) {
+        const QString text = u"a"_s + QChar(code) + u"b"_s;
+        const QString shown = u"\\u{"_s + QString::number(code, 16) + u"}"_s;
+        const QString harm = shown + u" in line 1, column 2: a"_s + shown + u"b"_s;
+        QTest::addRow("U+%04X", code) << text << harm;
+    }
+    for (const uint code : {0xAU, 0x20U, 0x7EU, 0xA0U, 0x2027U, 0x202FU, 0x2065U, 0x206AU}) {
+        const QString text = u"a"_s + QChar(code) + u"b"_s;
+        QTest::addRow("U+%04X", code) << text << QString();
+    }
+
+    QTest::newRow("nothing") << QString() << QString();
+    QTest::newRow("second line") << u"one\ntwo \x1b[31m"_s
+                                 << u"\\u{1b} in line 2, column 5: one\\u{a}two \\u{1b}[31m"_s;
+    QTest::newRow("first of two") << u"\x07 and \x1b"_s << u"\\u{7} in line 1, column 1: \\u{7} and \\u{1b}"_s;
+    const QString long_line = u"x"_s.repeated(30) + u"\x7f"_s + u"y"_s.repeated(30);
+    const QString cut = u"x"_s.repeated(20) + u"\\u{7f}"_s + u"y"_s.repeated(20);
+    QTest::newRow("long line") << long_line << QString(u"\\u{7f} in line 1, column 31: "_s + cut);
+}
+
+void test_hostile_names::harm_is_described()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, harm);
+    QCOMPARE(harm_in(text), harm);
+}
+
+void test_hostile_names::both_streams_are_judged()
+{
+    QCOMPARE(harm_in(host_result{0, u"fine\n"_s, u"fine\n"_s}), QString());
+    QCOMPARE(harm_in(host_result{0, u"\x07"_s, u"\x1b"_s}), u"output: \\u{7} in line 1, column 1: \\u{7}"_s);
+    QCOMPARE(harm_in(host_result{0, u"fine\n"_s, u"a\x07"_s}), u"errors: \\u{7} in line 1, column 2: a\\u{7}"_s);
+}
+
 void test_hostile_names::what_is_printed_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -116,8 +195,7 @@
     QFETCH(QStringList, arguments);
     const host_result result = host.run(arguments);
     QCOMPARE(result.exit_code, 0);
-    QVERIFY(is_harmless(result.output));
-    QVERIFY(is_harmless(result.errors));
+    QCOMPARE(harm_in(result), QString());
     // Only show prints names; verify is judged only on being harmless.
     if (arguments.first() != u"show")
         return;
@@ -131,8 +209,10 @@
     // The manifest, each source's record and each plugin log may carry names too, so they are held
     // to the same rule.
     for (const QString &name : {u"manifest.json"_s, u"Source1/source.json"_s, u"Source2/source.json"_s,
-                                u"Source1/plugin.log"_s, u"Source2/plugin.log"_s})
-        QVERIFY2(is_harmless(QString::fromUtf8(content_of(host.path(u"case/"_s + name)))), qPrintable(name));
+                                u"Source1/plugin.log"_s, u"Source2/plugin.log"_s}) {
+        const QString harm = harm_in(QString::fromUtf8(content_of(host.path(u"case/"_s + name))));
+        QVERIFY2(harm.isEmpty(), qPrintable(name + u": "_s + harm));
+    }
 }
 
 void test_hostile_names::page()
@@ -141,7 +221,7 @@
     // The page must be valid UTF-8 although one sample name is not, as the base64 value in
     // json_lines shows.
     QVERIFY(bytes.isValidUtf8());
-    QVERIFY(is_harmless(QString::fromUtf8(bytes)));
+    QCOMPARE(harm_in(QString::fromUtf8(bytes)), QString());
     for (const QByteArray &markup : {"<img"_ba, "<!--"_ba, "]]>"_ba, "<b>bold"_ba, "<i>marked"_ba, "<script>alert"_ba})
         QVERIFY2(!bytes.contains(markup), markup.constData());
     QCOMPARE(bytes.count("</script"), 2); // the data and the page's own
@@ -193,22 +273,31 @@
     // No cell is a formula, and the long one comes back whole.
     const QString script = u"import csv, sys\n"
                            "csv.field_size_limit(1 << 24)\n"
-                           "for name, separator in ((sys.argv[1], ','), (sys.argv[2], '\\t')):\n"
+                           "faults = []\n"
+                           "for kind, name, separator in (('csv', sys.argv[1], ','), ('tsv', sys.argv[2], '\\t')):\n"
                            "    with open(name, encoding='utf-8', newline='') as file:\n"
                            "        rows = list(csv.reader(file, delimiter=separator))\n"
                            "    cells = [cell for row in rows for cell in row]\n"
                            "    numbers = [c for c in cells if c.lstrip('-').isdigit()]\n"
                            "    formulas = [c for c in cells if c.strip()[:1] in ('=', '+', '-', '@')]\n"
-                           "    if len(rows) != 1054 or set(formulas) - set(numbers): sys.exit(1)\n"
-                           "    if \"'=cmd|'/C calc'!A0\" not in cells: sys.exit(2)\n"
-                           "    if '<img src=x onerror=alert(1)>' * 37449 not in cells: sys.exit(3)\n"
-                           "    if 'NUL \\0 inside' not in cells: sys.exit(4)\n"_s;
+                           "    if len(rows) != 1054: faults.append(f'{kind}: {len(rows)} rows, not 1054')\n"
+                           "    for cell in sorted(set(formulas) - set(numbers))[:5]:\n"
+                           "        faults.append(f'{kind}: a formula, {cell[:40]!a}')\n"
+                           "    for what, cell in (('quoted formula', \"'=cmd|'/C calc'!A0\"),\n"
+                           "                       ('long name', '<img src=x onerror=alert(1)>' * 37449),\n"
+                           "                       ('zero byte', 'NUL \\0 inside')):\n"
+                           "        if cell not in cells: faults.append(f'{kind}: no cell with the {what}')\n"
+                           "if faults: sys.exit('; '.join(faults))\n"_s;
     // The script reads each file with Python's csv module after raising its field size limit to 1
     // << 24, since one cell holds about a megabyte; it wants one row more than the 1053 lines of
     // devices.jsonl, no cell starting with =, +, - or @ unless it is an integer, the formula-like
-    // name kept behind a leading quote, and the long and zero-byte names whole. Its exit status, 0
-    // or 1 to 4 for the check that failed, is what execute returns.
-    QCOMPARE(QProcess::execute(python, {u"-c"_s, script, report(u"devices.csv"_s), report(u"devices.tsv"_s)}), 0);
+    // name kept behind a leading quote, and the long and zero-byte names whole. It writes what is
+    // wrong in either file to its standard error, and then ends with a status other than 0.
+    QProcess reader;
+    reader.start(python, {u"-c"_s, script, report(u"devices.csv"_s), report(u"devices.tsv"_s)});
+    QVERIFY(reader.waitForFinished(-1));
+    const QByteArray faults = reader.readAllStandardError();
+    QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0, faults.constData());
 }
 
 BLUETOOTH_LOGS_TEST(test_hostile_names, QCoreApplication)
